The checkers' numeric limits can only be read as prose in their docstrings: 131072 points, 2 cycles, 16 ns steps, 10 GHz, 20480 nodes, two wave rows. Code that sizes a program before checking it has to copy these numbers by hand. Every checker class should offer a read-only mapping, `limits`, with the figures its docstring states, under the keys `max_points`, `min_cycles`, `width_step_ns`, `max_freq_ghz`, `max_nodes` and `rows`. It should be empty for a checker that states no figure, so callers can read it uniformly. `BaseChecker`'s docstring should describe it. What the checks accept must not change.

The class table describes each checker by name, base, members, slot and docstring. For several checkers the docstring is the only field that says what the limit is. `EnvelopeChecker` says "at most 131072 points in all", `IRNumberChecker` says "at most 20480 IR nodes", and `CapiChecker` says "whole 16 ns steps". A person who runs `help()` gets the figure, but a program gets only a sentence.

That matters to code that builds IR and wants to stay inside the limits, for example by splitting a long program before it reaches the checker. Today such code either repeats 20480 as its own constant or runs the check and reads the error records afterwards. A copied constant goes stale silently if the limit ever changes, so the class that states the limit is the right place to offer it as a value.

I want a single attribute, `limits`, with the same shape on every checker. The alternative is one attribute per figure, such as a `max_nodes` on one class and a `rows` on another. That reads well when the caller already knows the class, but code that goes through a list of checkers would have to know which name belongs to which class. With a mapping, the caller iterates whatever is there, and a checker with no figure simply contributes nothing.

A module-level table keyed by class name is another option, but it serves subclasses badly. A Python class derived from `EnvelopeChecker` has a different name, so a lookup by name misses it. A class attribute is inherited through the MRO, so the subclass reports the same `max_points` as its base without any extra work.

The data belongs in the class table, next to the docstring that states the same number. I add a trailing field to `ClassEntry` that refers to a small constant array. Because the field comes last and has a default initializer, entries without a figure keep their present form. The array reference is wrapped in a small type that takes its length from the array, much as `host::Signature` does for its parameter list, so no count is written by hand and none can be wrong.

The units need care, because a bare number is ambiguous. The capture width step is 16 in nanoseconds and the frequency ceiling is 10 in gigahertz, so their keys are `width_step_ns` and `max_freq_ghz`. I keep the frequency in GHz because that is the unit the docstring uses, and a reader can then compare the two directly. Points, cycles, nodes and rows are counts, and their keys already say what is counted.

Some checkers mention "full scale" for amplitudes or rotation factors. The docstrings give no number for it, so I do not invent a key with a guessed value. `EnvelopeChecker` therefore reports only its point total and `PlyChecker` only its minimum of 2 cycles. The task asks for the figures that the docstrings state, and these are exactly those.

The mapping must be read-only. It hangs on the class, so every instance and every subclass shares the same object, and a plain dict would let one caller change what all the others read. `PyDictProxy_New` over a freshly made dict gives the host's own `mappingproxy`, which supports lookup, iteration and comparison and refuses item assignment with a TypeError. Nothing else keeps a reference to the dict underneath once the helper returns. Someone can still rebind `limits` on the class itself, as with any ordinary Python class, but that only changes the report and has no effect on a check.

In the class loop, the attribute goes into the builder after `e.members(b)` and before the class is made, so it is part of the namespace from the start. `ClassBuilder::attr` exists for exactly this kind of entry. I set it on the class without a base and on each class that has figures. `BaseChecker` thus carries an empty mapping, and a checker such as `DrstChecker` inherits it. A checker written in Python on top of `BaseChecker` gets the same empty default, so generic code needs no `getattr` fallback.

Take `EnvelopeChecker.limits["max_points"]` as an example. The builder receives only the docstring and the class members, and those members are probably just the constructor and `check_ir`, so today the expression ends in an AttributeError. With the new field, the loop builds a mapping from `kEnvelopeLimits`, and the same expression gives the int 131072.

The second example is a checker without figures. `DrstChecker().limits` is an AttributeError today for the same reason. Afterwards its entry still has no limits and its base slot is set, so the loop adds nothing to its namespace. The lookup goes on to `BaseChecker` and finds an empty mapping, and `dict(DrstChecker().limits)` is `{}`.

Errors follow the file's habits. `host::to_int` and `host::steal` throw when an allocation fails, and a failed `PyDict_SetItemString` goes through `host::rethrow`, so the import stops with the host's own error. The keys and values are constants, so apart from memory exhaustion there is nothing here that should fail. The cost is one small dict and one proxy for seven classes, paid once at import.

One risk remains: the numbers are stated a second time. The comparisons themselves run in the checkers' own source files, which probably hold their own constants, and this file has no declaration through which it could read them. The mapping is therefore as reliable as the docstring beside it, and the comment on the struct says that the two must agree. I also extend `BaseChecker`'s docstring so that `help()` explains the attribute, which is the one existing text that changes.

Tests should compare `dict(cls.limits)` with the expected content for each class, including the empty ones, and check that assigning an item raises TypeError. A Python subclass of `EnvelopeChecker` should report the same mapping as its parent. The most valuable test ties a figure to behaviour: a list of `IRNumberChecker.limits["max_nodes"]` nodes should give no error record, and one node more should give a record. That test would expose a limit that changes in the check but not in the table.

@@ -20,7 +20,42 @@
 
 namespace {
 
-// Checker classes in definition order: name, base (null: none), members, slot, docstring.
+// One figure that a checker's docstring states: its key in the class's `limits` mapping (with the
+// unit in the key where the figure has one) and its value. The two must agree: whoever changes a
+// limit changes the check, the docstring and the figure here.
+struct Limit {
+    const char* key;
+    int64_t value;
+};
+
+// The figures of one checker class; none by default. The length is taken from the array.
+struct LimitSpan {
+    const Limit* first = nullptr;
+    size_t count = 0;
+
+    constexpr LimitSpan() = default;
+    template <size_t N>
+    constexpr LimitSpan(const Limit (&limits)[N]) : first(limits), count(N) {}
+
+    const Limit* begin() const { return first; }
+    const Limit* end() const { return first + count; }
+};
+
+// Points of all envelopes together.
+constexpr Limit kEnvelopeLimits[] = {{"max_points", 131072}};
+// Cycles of one play.
+constexpr Limit kPlyLimits[] = {{"min_cycles", 2}};
+// Acquisition widths are whole multiples of this step.
+constexpr Limit kCapiLimits[] = {{"width_step_ns", 16}};
+// In GHz, the unit of the docstring.
+constexpr Limit kFmsiLimits[] = {{"max_freq_ghz", 10}};
+// IR nodes of one program.
+constexpr Limit kIRNumberLimits[] = {{"max_nodes", 20480}};
+// Rows of one probe wave: exactly this many.
+constexpr Limit kWaveformLimits[] = {{"rows", 2}};
+
+// Checker classes in definition order: name, base (null: none), members, slot, docstring, limits
+// (left out: the docstring states no figure).
 struct ClassEntry {
     const char* name;
     // The State slot that holds the base class. It is read when this entry's class is made, so
@@ -31,6 +66,9 @@
     // The State slot that receives the made class, so later entries can name it as their base.
     nb::object State::*slot;
     const char* doc;
+    // The figures the docstring states, which load offers as the class attribute `limits`. A class
+    // without any inherits the empty mapping of BaseChecker.
+    LimitSpan limits{};
 };
 
 // Order matters: load makes the classes in this order and reads each base from State, so
@@ -40,27 +78,35 @@
     {"BaseChecker", nullptr, base_checker_members, &State::BaseChecker,
      "The base of the checkers: a pass that the pass driver makes with no arguments and whose "
      "check_ir(ir_list) returns the pair (the list to continue with, a new list of error "
-     "records). A record is [message, previous node, node, next node, error class, code]."},
+     "records). A record is [message, previous node, node, next node, error class, code]. "
+     "The class attribute limits is a read-only mapping of the figures that the checker's "
+     "docstring states, by name; it is empty for a checker that states none."},
     {"OverlapChecker", &State::BaseChecker, overlap_checker_members, &State::OverlapChecker,
      "The overlap timing check: the nodes that run inside a fixed node's wait fit in it."},
     {"SequenceChecker", &State::BaseChecker, sequence_checker_members, &State::SequenceChecker,
      "A checker that checks nothing."},
     {"EnvelopeChecker", &State::BaseChecker, envelope_checker_members, &State::EnvelopeChecker,
-     "The envelope check: peak amplitudes up to full scale, at most 131072 points in all."},
+     "The envelope check: peak amplitudes up to full scale, at most 131072 points in all.",
+     kEnvelopeLimits},
     {"PlyChecker", &State::BaseChecker, ply_checker_members, &State::PlyChecker,
-     "The play check: amplitudes up to full scale, plays of at least 2 cycles."},
+     "The play check: amplitudes up to full scale, plays of at least 2 cycles.",
+     kPlyLimits},
     {"DrstChecker", &State::BaseChecker, drst_checker_members, &State::DrstChecker,
      "The frame-reset position check: a drst only after a wait for trigger or a timed wait."},
     {"CapiChecker", &State::BaseChecker, capi_checker_members, &State::CapiChecker,
-     "The capture width check: acquisition widths in whole 16 ns steps."},
+     "The capture width check: acquisition widths in whole 16 ns steps.",
+     kCapiLimits},
     {"FmsiChecker", &State::BaseChecker, fmsi_checker_members, &State::FmsiChecker,
-     "The frame frequency check: frequencies up to 10 GHz."},
+     "The frame frequency check: frequencies up to 10 GHz.",
+     kFmsiLimits},
     {"IRNumberChecker", &State::BaseChecker, ir_number_checker_members, &State::IRNumberChecker,
-     "The program size check: at most 20480 IR nodes."},
+     "The program size check: at most 20480 IR nodes.",
+     kIRNumberLimits},
     {"TwoCapiChecker", &State::BaseChecker, two_capi_checker_members, &State::TwoCapiChecker,
      "The capture sequence check: no capture right after a capture."},
     {"WaveformChecker", &State::BaseChecker, waveform_checker_members, &State::WaveformChecker,
-     "The probe waveform check: each wave has two rows, [freq, points]."},
+     "The probe waveform check: each wave has two rows, [freq, points].",
+     kWaveformLimits},
     {"ProtChecker", &State::BaseChecker, prot_checker_members, &State::ProtChecker,
      "The rotation check: rotation factors up to full scale."},
     {"EmptyWtgChecker", &State::BaseChecker, empty_wtg_checker_members, &State::EmptyWtgChecker,
@@ -112,6 +158,18 @@
     // With an empty package the bare name is imported, for example "opnodes". Otherwise the name
     // is dotted onto the package, for example "tarvik.vexel.opnodes".
     return package.empty() ? std::string(name) : package + "." + name;
+}
+
+// The value of a class's `limits` attribute: a new read-only mapping from key to int. It is shared
+// by the class's instances and subclasses, so it is a proxy: the dict behind it is reachable by no
+// caller and stays as made here.
+nb::object limits_mapping(const LimitSpan& limits) {
+    nb::object values = host::steal(PyDict_New());
+    for (const Limit& limit : limits) {
+        nb::object value = host::to_int(limit.value);
+        if (PyDict_SetItemString(values.ptr(), limit.key, value.ptr()) != 0) host::rethrow();
+    }
+    return host::steal(PyDictProxy_New(values.ptr()));
 }
 
 void load(nb::handle mod) {
@@ -178,6 +236,9 @@
                                   : host::steal(PyTuple_New(0));
         host::ClassBuilder b(modname.c_str(), e.name, e.doc);
         e.members(b);
+        // The base always has the attribute, empty, so that every checker can be asked for its
+        // limits; a derived class sets its own only when it has figures to state.
+        if (!e.base || e.limits.count != 0) b.attr("limits", limits_mapping(e.limits));
         // The class is stored in its slot before it is bound, so later entries can use it as their
         // base.
         s.*e.slot = b.make(type_meta, bases);
